The page pool's own bookkeeping memory never shrinks. The arena that holds the pages' reference counts keeps every block it ever allocated until the arena itself is destroyed, and clear() empties the page table, the ring and the free-frame list but leaves their storage allocated. After one large load, a pool that has dropped its pages still holds memory sized for its peak. Arena memory that no page uses should go back to the heap, apart from a small reserve that prevents repeated allocation, and clear() should release the storage of its containers. Lookups, eviction order, counters and generations must stay as they are.

PageArena hands out 64-byte cells from blocks of 512, so one block is 32 KiB. Its free list is a single chain, free_, that runs through the cells of all blocks, and give() pushes a cell onto that chain without knowing which block the cell belongs to. The arena therefore cannot tell when a block has become unused, and the class comment says so openly: cells are never returned before the arena goes.

PagePool::clear() has the same habit on a different level. It calls clear() on index_, ring_ and freeFrames_, and clearing a std::vector keeps its capacity. FlatHashMap64 clears its slot vector in the same way, so the page table also keeps the size that its fullest moment required.

None of this is a leak, because the cells and the storage of the ring and the free-frame list are reused when the pool fills again, and the page table frees its old slots when it next grows. It is still memory that a long-lived pool holds after the pages it served are gone. A program that loads a large graph once and then works on a small part of it pays for the peak until it closes.

To release a block I need two facts at the moment a cell comes back: which block the cell lies in, and whether that was the block's last taken cell. I give each block its own free list and a taken count. The block list is kept sorted by address, so a binary search finds the owner of a cell. The search runs only when a page is freed or a block is added, where the mutex is already taken, and a hit never reaches this code.

The obvious alternative is to align each block to its own size and mask the cell's address to reach a header. That saves the search, but it asks the allocator for 32 KiB alignment and spends a cell on the header. A std::map keyed by address would also work, at the price of one more node allocation per block. A sorted vector of std::unique_ptr stays closest to the present blocks_ member. I compare addresses with std::less, because the built-in operator gives no guaranteed order for pointers into different allocations.

Which block take() draws from also matters. With the single chain, the most recently freed cell is used first, wherever it lies, so a shrunken pool can keep a few taken cells in every block and none of them would ever empty. I take from the lowest block that has room, which is the policy PageMemory already follows for its slabs. firstOpen_ records that no block before it has a free cell, so take() does not walk past the same full blocks on each call. give() lowers firstOpen_ when a cell returns to an earlier block.

Releasing each block as soon as it empties would be wrong at a block boundary. Suppose 512 cells are taken and fill one block, and a 513th page is then made and freed over and over. Each round would allocate 32 KiB, link 512 cells and free them again. A pool at its capacity probably does something like this, since a new page is made before an old one is evicted. I therefore keep one empty block as a reserve, and only a second empty block is released.

Take 1,536 pages that are all alive at once and then all freed. Under the present lines blocks_ holds three blocks, and it still holds three, 98,304 bytes of cells, after the last give(). Under the new lines the first block to empty raises emptyBlocks_ from 0 to 1 and stays, and the other two are released as they empty. One block of 512 cells remains, and the next take() draws from it.

For the boundary case, let 512 pages fill one block and a 513th open another. Freeing that page drops its block's taken count to 0, and because emptyBlocks_ is 0 the block is kept as the reserve. The next take() finds the same block through firstOpen_, lowers emptyBlocks_ to 0 again and allocates nothing. The present code also allocates nothing here, so this pattern gets no slower in that respect.

give() runs when the last holder of a page lets go, usually inside a shared_ptr destructor, so it must not throw. Erasing from the vector only moves unique_ptr values, and neither the search nor the counters allocate, so I can mark it noexcept. The surplus block is moved into a local that is declared before the lock_guard. Its memory is then freed after the mutex is released, and other threads do not wait for the heap.

grow() is the one place that can fail. It builds the block first, finds its position, inserts it and only then updates firstOpen_ and emptyBlocks_. If either allocation throws std::bad_alloc, the arena is unchanged and the new block is freed by its unique_ptr. Since grow() runs only when every block is full, setting firstOpen_ to the new block's index keeps its meaning, even when that block lands before older ones in address order.

In clear() I swap the three containers with empty locals that are also declared before the lock. The swap releases the storage, and it moves the destruction of the pages out of the exclusive section, which is useful because that is now where blocks may go back to the heap. The table that index_ receives is default-constructed, so it matches what its own clear() leaves behind. The generation still advances under the lock, and hand_ still returns to 0. The cost is that a refill after clear() has to grow the containers again, which should be small next to reading the segments from the file. For a moment the dropped pages can also coexist with newly stored ones.

A reader may hold a page across clear() or even longer than the pool. Its cell keeps the taken count of its block above 0, so that block cannot be released, and the allocator stored with the page keeps the arena alive. One such page pins a whole 32 KiB block, which I accept, because moving a live reference count is impossible. The allocator's comment says that each block keeps the arena alive, and "block" there means the control block, so I make that explicit now that arena blocks have a lifetime of their own.

A test should store well over 1,024 small pages, keep a few returned pointers, clear the pool, and check that the kept pages still read correctly and that size() is 0. It should then refill the pool and verify every page's bytes, which would expose a cell handed out twice or a block released too early. Repeating this from several threads under AddressSanitizer and ThreadSanitizer would cover the locking. The release itself has no visible counter, so checking it directly needs a test that counts heap allocations.

@@ -1,33 +1,57 @@
 #include "storage/data/PagePool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace graph::storage {
 
 // Cells of one cache line for the pool's page objects (each page's reference
 // counts and vector header, as allocate_shared lays them out), handed out from
 // blocks of many: the counts a hit touches then lie close together instead of
-// wherever the heap had room when each page was read. Cells are reused, never
-// returned before the arena goes. Locking: one mutex, taken when a page is
-// made or freed (a read of the file or an eviction), never on a hit.
+// wherever the heap had room when each page was read. Cells are reused, from the
+// lowest block with room first, so that the higher blocks empty when the pool
+// shrinks; a block without a taken cell goes back to the heap, except for a
+// spare (kSpareBlocks). Locking: one mutex, taken when a page is made or freed
+// (a read of the file or an eviction), never on a hit.
 class PageArena {
 public:
     static constexpr std::size_t kCell = 64;
 
     void *take() {
         std::lock_guard lock(mutex_);
-        if (free_ == nullptr)
+        while (firstOpen_ < blocks_.size() && blocks_[firstOpen_]->freeCells == nullptr)
+            ++firstOpen_;
+        if (firstOpen_ == blocks_.size())
             grow();
-        void *cell = free_;
-        free_ = *static_cast<void **>(cell);
-        return cell;
-    }
-    void give(void *cell) {
+        Block &block = *blocks_[firstOpen_];
+        if (block.taken == 0)
+            --emptyBlocks_;
+        ++block.taken;
+        return block.pop();
+    }
+    // Allocates nothing, so it cannot fail where a page's last holder lets go.
+    void give(void *cell) noexcept {
+        std::unique_ptr<Block> surplus; // declared before the lock: freed after it
         std::lock_guard lock(mutex_);
-        *static_cast<void **>(cell) = free_;
-        free_ = cell;
+        const std::size_t at = blocksUpTo(cell) - 1;
+        Block &block = *blocks_[at];
+        block.push(cell);
+        --block.taken;
+        firstOpen_ = std::min(firstOpen_, at);
+        if (block.taken > 0)
+            return;
+        if (emptyBlocks_ < kSpareBlocks) {
+            ++emptyBlocks_;
+            return;
+        }
+        surplus = std::move(blocks_[at]);
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
 private:
@@ -35,25 +59,60 @@
         std::byte bytes[kCell];
     };
     static constexpr std::size_t kCellsPerBlock = 512;
-
+    // Empty blocks kept: without one, a pool whose page count swings around a
+    // multiple of kCellsPerBlock would allocate and free a block each time.
+    static constexpr std::size_t kSpareBlocks = 1;
+
+    struct Block {
+        Cell cells[kCellsPerBlock];
+        void *freeCells = nullptr; // each free cell holds the address of the next
+        std::size_t taken = 0;
+
+        Block() {
+            for (std::size_t i = kCellsPerBlock; i-- > 0;)
+                push(&cells[i]);
+        }
+        void push(void *cell) {
+            *static_cast<void **>(cell) = freeCells;
+            freeCells = cell;
+        }
+        void *pop() {
+            void *cell = freeCells;
+            freeCells = *static_cast<void **>(cell);
+            return cell;
+        }
+    };
+
+    // How many blocks start at or before this address; the last of them is the
+    // one a taken cell lies in.
+    std::size_t blocksUpTo(const void *address) const {
+        const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), address,
+                                            [](const void *at, const std::unique_ptr<Block> &block) {
+                                                return std::less<const void *>{}(at, block->cells);
+                                            });
+        return static_cast<std::size_t>(after - blocks_.begin());
+    }
+
+    // Adds an empty block in its place by address. Called when every block is full.
     void grow() {
-        blocks_.push_back(std::make_unique<Cell[]>(kCellsPerBlock));
-        Cell *block = blocks_.back().get();
-        for (std::size_t i = kCellsPerBlock; i-- > 0;) {
-            *reinterpret_cast<void **>(&block[i]) = free_;
-            free_ = &block[i];
-        }
+        auto block = std::make_unique<Block>();
+        const std::size_t at = blocksUpTo(block->cells);
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(block));
+        firstOpen_ = at;
+        ++emptyBlocks_;
     }
 
     std::mutex mutex_;
-    void *free_ = nullptr;
-    std::vector<std::unique_ptr<Cell[]>> blocks_;
+    std::vector<std::unique_ptr<Block>> blocks_; // sorted by address
+    std::size_t firstOpen_ = 0;                  // no block before it has a free cell
+    std::size_t emptyBlocks_ = 0;                // blocks without a taken cell
 };
 
 namespace {
 
 // Allocates allocate_shared's control block from the arena; anything that does
-// not fit a cell goes to the heap. Each block keeps the arena alive.
+// not fit a cell goes to the heap. Each control block keeps the arena alive, so
+// a page held longer than the pool can still give its cell back.
 template <typename T>
 struct ArenaAllocator {
     using value_type = T;
@@ -232,11 +291,17 @@
 }
 
 void PagePool::clear() {
+    // Swapped rather than cleared, which would keep the storage of the pool's
+    // peak. Declared before the lock: the pages are freed after it is released,
+    // and readers do not wait for that.
+    FlatHashMap64<Cached> droppedIndex;
+    std::vector<std::uint64_t> droppedRing;
+    std::vector<std::uint32_t> droppedFrames;
     std::unique_lock lock(mutex_);
     generation_.fetch_add(1, std::memory_order_acq_rel);
-    index_.clear();
-    ring_.clear();
-    freeFrames_.clear();
+    std::swap(index_, droppedIndex);
+    ring_.swap(droppedRing);
+    freeFrames_.swap(droppedFrames);
     hand_ = 0;
 }
 
